The soak session never takes a snapshot of a frame or restores one, so a long run says nothing about pictures shared between a frame and its snapshots. A picture that is never released, or one that is overwritten while a snapshot still holds it, would pass unnoticed.

Make the random session keep earlier pictures of both frames, in bounded number, and put them back now and then. A picture put back must match what was kept, and the heap must still be shown to stay flat, without the kept pictures themselves disturbing the comparison.

The session draws its clicks from the registry's patterns plus three other actions: Frame1 to Frame2, Frame2 to Frame1, and Open. None of them calls `Frame::snapshot()` or `Frame::restore()`. These two functions are where a frame's memory gets hardest to reason about, because a snapshot shares the picture with the frame instead of copying it, and the frame has to copy a shared picture before writing into it.

Two kinds of mistake can hide there. A reference that is never given up keeps a whole picture alive. A missing copy before a write changes a picture that a snapshot still holds. The first is exactly what a flat-heap test is for, and the second needs a check on content. A long random session suits both, because what matters is the order of keeping, drawing, copying between frames and restoring.

I add a fourth non-pattern action, `Restore`, and raise `kOtherActions` to 4. The registry has five patterns, so today `pick` runs from 0 to 7, and a pick of 7 becomes `static_cast<Action>(3)`, which is `Open`. Afterwards `pick` runs from 0 to 8: 7 still gives `Open`, and 8 gives `static_cast<Action>(4)`, which is `Restore`. The existing index arithmetic for `clicks_` works unchanged, since it already adds the action's value to the number of patterns and subtracts 1.

The seed now produces a different run of clicks, because the range of `pick` grows and each click draws two more values. That is acceptable: every value still comes from the same ranges, and nothing in the test expects a particular sequence.

Keeping a picture could happen before every click, as a strict undo list would do. I decide against that. `Frame` holds on to a 32-bit picture's storage as a spare for the next widening only when no snapshot shares the picture. If every click kept a snapshot first, the session would hardly ever reuse that storage, and it would lose something it covers now. So a click carries `keepFirst`, true about half of the time, and both paths stay in the mix.

Only the frame that the click is about to change is kept. `Open` and `Frame2ToFrame1` change Frame1, while the patterns and `Frame1ToFrame2` change Frame2. Each kept entry records which frame it belongs to, so putting it back always targets the right one, even when entries of both frames alternate.

The number of kept pictures has to be bounded, or the session itself would grow without limit. A 32-bit picture of Frame2 takes 1600 x 1600 x 4 = 10,240,000 bytes, so the limit of four entries means roughly 41 MB at worst. When a fifth picture is kept, the oldest entry is dropped, which also exercises releasing a snapshot that is never restored. `Restore` goes back one to four entries and stops early when none are left, so an empty list makes it a harmless click.

For content I compare a hash taken when the picture is kept with one taken after it is restored. Storing a full copy beside each snapshot would double the memory and weaken the point of sharing. Hashing every seventh pixel of every seventh row reads about 52,000 pixels of a Frame2 picture instead of 2.56 million, which keeps unoptimised and sanitizer builds bearable. It can miss a change confined to unsampled pixels, but a redraw or a copy that lands in a shared picture would almost certainly touch many sampled ones.

The hash has to cope with both forms a snapshot can take, one bit or 32 bits a pixel. I feed it colours in either case, reading a set bit as `kBlack` and a clear one as `kWhite`, so the form makes no difference to the value. A snapshot without a picture, which a frame gives before anything has drawn on it, hashes to 0, and restoring it should give 0 again. I hash a fresh snapshot of the frame rather than the kept one, so a single comparison covers both a changed kept picture and a restore that puts the wrong one in place.

The revision is checked in the same step. `restore` promises that the frame takes the snapshot's revision, and `picture()` moves the revision whenever it hands out a reference. The comparison therefore belongs directly after `restore`, before the session shows the frames.

The heap readings need more care. Today `heapBefore` and `heapAfter` are plain calls to `heapInUse()` after whichever click came last, and the 4 MB allowance covers the 640 kB that opened pictures can account for. With kept pictures that no longer works. If the first reading found no kept picture and the second found a single one of Frame2, the difference would be about 10 MB, and a correct engine would fail against a limit of 4,194,304 bytes.

Raising the allowance above the largest possible list would make the test pass, but it would then also tolerate several lost pictures of Frame2. Instead, both readings go through `settledHeap`, which forgets the kept pictures, runs the fixed warm-up clicks again and only then reads the heap. Clearing the list alone would not quite be enough, because a restore may leave a frame with spare storage beside its picture; a drawing click followed by a show should use that up. With both readings taken from the same end state, a single lost 32-bit picture of Frame2 exceeds the allowance, so the limit can stay where it is.

The new fields of `Click` have default member initialisers. The warm-up's clicks therefore keep nothing unless they say so, and running them again just before a reading does not refill the list. The extra warm-up clicks do appear in the per-action counts, which are only printed.

The test should also guard against becoming empty in substance. If `Restore` were never drawn, or always met an empty list, the new checks would pass without checking anything. The session therefore counts the pictures it puts back, prints the count and expects it to be above zero. Even the short session of 300 clicks draws `Restore` about 33 times on average, and keeping happens several times as often, so that expectation is safe with a fixed seed.

The cost is some additional copying when a shared picture is written into, plus one hash per kept and per restored picture. I keep the existing click counts, since the extra work per click is probably modest next to drawing and widening Frame2. The comment at the top of the file and the one on the allowance both need new wording, because the session now does more and the allowance no longer has to absorb a difference in opened pictures.

@@ -1,6 +1,8 @@
 // A long session through the engine: thousands of clicks on every button, and pictures opened
 // into Frame1 now and then, with random values inside the scroll bars' ranges, on one pair of
-// frames kept from click to click as the window keeps them. After a warm-up that reaches the
+// frames kept from click to click as the window keeps them. Before about half of the clicks the
+// picture about to change is kept as a snapshot, and now and then kept pictures are put back,
+// which must show what they showed when they were kept. After a warm-up that reaches the
 // largest buffers any click needs, the heap in use must stay flat. Under AddressSanitizer,
 // where a click costs some twenty times more and LeakSanitizer reports lost blocks by itself,
 // and in unoptimised builds, the session is shorter.
@@ -64,9 +66,38 @@
     return 0;
 }
 
-// A click's action: a pattern of the registry, or one of the other three.
-enum class Action { Pattern, Frame1ToFrame2, Frame2ToFrame1, Open };
-constexpr std::size_t kOtherActions = 3;
+// A hash over every seventh pixel of every seventh row of the snapshot's picture, the same
+// whether it is held at one bit or at 32 bits a pixel; 0 when there is no picture.
+std::uint64_t sampledHash(const FrameSnapshot& snapshot) {
+    const auto hashed = [](const auto& picture, const auto& colourAt) {
+        constexpr std::int32_t kStep = 7;
+        std::uint64_t hash = 0xCBF29CE484222325ULL;
+        for (std::int32_t y = 0; y < picture.height(); y += kStep) {
+            for (std::int32_t x = 0; x < picture.width(); x += kStep) {
+                hash = (hash ^ colourAt(x, y)) * 0x100000001B3ULL;
+            }
+        }
+        return hash;
+    };
+    if (const Picture* picture = snapshot.picture()) {
+        return hashed(*picture,
+                      [&](std::int32_t x, std::int32_t y) { return picture->pixel(x, y); });
+    }
+    if (const BitPicture* bits = snapshot.bits()) {
+        return hashed(*bits, [&](std::int32_t x, std::int32_t y) {
+            return bits->black(x, y) ? kBlack : kWhite;
+        });
+    }
+    return 0;
+}
+
+// A click's action: a pattern of the registry, or one of the other four. Restore puts kept
+// pictures back.
+enum class Action { Pattern, Frame1ToFrame2, Frame2ToFrame1, Open, Restore };
+constexpr std::size_t kOtherActions = 4;
+
+// The most pictures a session keeps at a time (one of Frame2 at 32 bits a pixel is over 10 MB).
+constexpr std::int32_t kMostKept = 4;
 
 struct Click {
     Action action;
@@ -76,6 +107,8 @@
     std::int32_t cornerRatio;
     std::int32_t openedWidth;  // of the picture Open puts into Frame1
     std::int32_t openedHeight;
+    bool keepFirst = false;      // keep the picture the click changes; Restore keeps none
+    std::int32_t stepsBack = 1;  // for Action::Restore
 };
 
 // Clicks whose spacing is drawn from 1 to 50 alike, except that Simple and Square below
@@ -96,7 +129,9 @@
                 draw(kTileRatioRange),
                 draw(kCornerRatioRange),
                 draw(1, kLargestOpened),
-                draw(1, kLargestOpened)};
+                draw(1, kLargestOpened),
+                draw(0, 1) == 1,
+                draw(1, kMostKept)};
         const bool dots =
             isPattern && (c.generator->action == "simple" || c.generator->action == "square");
         if (dots && c.pattern.spacing < kDenseSpacing && draw(1, kDenseKeptEvery) != 1) {
@@ -137,7 +172,14 @@
         ++clicks_[c.action == Action::Pattern
                       ? static_cast<std::size_t>(c.generator - patterns.data())
                       : patterns.size() + static_cast<std::size_t>(c.action) - 1];
+        if (c.keepFirst && c.action != Action::Restore) {
+            const bool changesFrame1 =
+                c.action == Action::Frame2ToFrame1 || c.action == Action::Open;
+            keep(changesFrame1 ? frame1_ : frame2_);
+        }
         switch (c.action) {
+            case Action::Restore:
+                return putBack(c.stepsBack);
             case Action::Pattern:
                 return c.generator->draw(c.pattern, frame2_, random_, dots_);
             case Action::Frame1ToFrame2:
@@ -155,11 +197,46 @@
         EXPECT_GT(frame1_.picture().width(), 0);
     }
 
-    // How many times each action ran: the registry's patterns in order, then F1->F2, F2->F1
-    // and Open.
+    // Lets go of every kept picture.
+    void forgetKept() { kept_.clear(); }
+
+    // How many times each action ran: the registry's patterns in order, then F1->F2, F2->F1,
+    // Open and Restore.
     const std::vector<int>& clicks() const { return clicks_; }
+    // How many kept pictures were put back.
+    int picturesPutBack() const { return picturesPutBack_; }
 
   private:
+    // A kept picture: the frame it belongs to, its snapshot and its hash when it was kept.
+    struct Kept {
+        Frame* frame;
+        FrameSnapshot snapshot;
+        std::uint64_t hash;
+    };
+
+    // Keeps the frame's picture as it stands, letting go of the oldest one beyond kMostKept.
+    void keep(Frame& frame) {
+        if (kept_.size() == static_cast<std::size_t>(kMostKept)) {
+            kept_.erase(kept_.begin());
+        }
+        const FrameSnapshot snapshot = frame.snapshot();
+        kept_.push_back({&frame, snapshot, sampledHash(snapshot)});
+    }
+
+    // Puts back the last `steps` kept pictures, newest first, or as many as there are.
+    void putBack(std::int32_t steps) {
+        for (; steps > 0 && !kept_.empty(); --steps) {
+            const Kept last = kept_.back();
+            kept_.pop_back();
+            last.frame->restore(last.snapshot);
+            EXPECT_EQ(last.frame->revision(), last.snapshot.revision());
+            EXPECT_EQ(sampledHash(last.frame->snapshot()), last.hash);
+            ++picturesPutBack_;
+        }
+    }
+
+    std::vector<Kept> kept_;
+    int picturesPutBack_ = 0;
     Frame frame1_{kFrame1Side, kFrame1Side};
     Frame frame2_{kFrame2Side, kFrame2Side};
     std::int64_t second_ = 0;
@@ -190,6 +267,14 @@
     }
 }
 
+// The heap in use with no picture kept and both frames as warmUp leaves them, so that two
+// readings differ only by what the clicks between them left behind.
+std::size_t settledHeap(Session& session) {
+    session.forgetKept();
+    warmUp(session);
+    return heapInUse();
+}
+
 #if defined(__OPTIMIZE__) && !defined(HALVO_SOAK_ASAN)
 constexpr int kWarmUpClicks = 200;
 constexpr int kClicks = 2000;
@@ -199,7 +284,8 @@
 #endif
 
 TEST(Soak, HeapStaysFlatOverThousandsOfClicks) {
-    // Frame1's opened pictures alone move the heap by up to 640 kB between two clicks.
+    // Room for the allocator and the engine's own buffers; both readings find the same frames,
+    // and a single lost 32-bit picture of Frame2 is over 10 MB.
     constexpr std::size_t kAllowedGrowth = std::size_t{4} << 20;
 
     Session session;
@@ -209,13 +295,13 @@
         session.run(source.next(), source.second());
         session.show();
     }
-    const std::size_t heapBefore = heapInUse();
+    const std::size_t heapBefore = settledHeap(session);
     const std::size_t rssBefore = statusKb("VmRSS");
     for (int i = 0; i < kClicks; ++i) {
         session.run(source.next(), source.second());
         session.show();
     }
-    const std::size_t heapAfter = heapInUse();
+    const std::size_t heapAfter = settledHeap(session);
 
     std::printf(
         "soak: %d clicks after a warm-up of %d; heap in use %zu -> %zu bytes; "
@@ -227,11 +313,12 @@
     for (const PatternEntry& pattern : patternRegistry()) {
         std::printf("%.*s ", static_cast<int>(pattern.caption.size()), pattern.caption.data());
     }
-    std::printf("F1->F2 F2->F1 Open):");
+    std::printf("F1->F2 F2->F1 Open Restore):");
     for (const int n : counts) {
         std::printf(" %d", n);
     }
-    std::printf("\n");
+    std::printf("\nsoak: %d kept pictures put back\n", session.picturesPutBack());
+    EXPECT_GT(session.picturesPutBack(), 0);
     EXPECT_LT(heapAfter, heapBefore + kAllowedGrowth);
 }
 
